When a number typed in the menu for the increment or the starting value is outside its allowed range, the menu silently replaces it with the nearest limit. The range prompt is gone by then, so a user can start renumbering with a value they did not choose. The menu should say which number was refused and which is used, and keep that readable until the next choice.

change_number puts the allowed range on ROW_MESSAGE, reads the entry at the value's place, and passes the result of read_number straight into std::clamp. The typed number is never kept, so nothing after that line can tell whether the clamp changed it. The only trace is the value that show_value draws. command_loop then writes "Your Choice:  R\b" on ROW_MESSAGE, which replaces the range prompt just when the user might want to check it. As R or Enter ends that loop, a wrong value is one key away from being used.

The limits are 1 to 50 for the increment and 0 to 2000 for the starting value. If the user types 99 for the increment today, the value field shows 50 and no text explains it. With the new code the field still shows 50, and the line above the message line reads "99 is above the max value: 50 is used". If the user types -5 for the starting value, the field shows 0 as it does now, and the note reads "-5 is below the min value: 0 is used".

I keep the typed number in its own variable and compare it with the clamped one. When they differ, a small helper writes the note on ROW_NOTE, row 22. ROW_MESSAGE cannot hold it, because the choice prompt overwrites that row at once. A hold of a few seconds on ROW_MESSAGE would work, but a key can cut such a hold, so it could take a key meant as the next choice, and it would make every user wait. Asking again until the number fits would change how entries are accepted, and that is more than is needed here. As far as I know the menu draws nothing else on row 22, but that is worth checking against the finished screen.

The note has to go away again, or it would still stand there after the user has corrected the value. command_loop therefore clears ROW_NOTE as soon as console_getche returns, whichever key it was. I do this before the existing clear of ROW_MESSAGE, so the cursor ends up on the message line as it does now. Clearing the row when no note stands there changes nothing visible, so I need no flag to remember whether one was shown. Keys typed ahead are still taken as the next choice, and in that case the note disappears almost at once.

An empty entry makes read_number return the current value. That value is probably always within range already, so the clamp leaves it alone and no note appears. The limits themselves, such as 50 or 1 for the increment, are accepted without a note as well. A test should pin down one entry above the max and one below the min, checking both the value field and the note. It should also check that an entry within the range leaves row 22 blank, and that the next key removes a note.

@@ -23,6 +23,9 @@
 
 constexpr int ROW_SOURCE = 14, ROW_BACKUP = 15, ROW_INCREMENT = 16, ROW_BLOCK = 17, ROW_START = 18;
 constexpr int ROW_MESSAGE = 23, COL_ITEM = 17, COL_VALUE = 49;
+// The line above the messages: says that a typed number was not taken as typed. It
+// stands beside the choice prompt until the next choice.
+constexpr int ROW_NOTE = 22;
 // The menu's B command says it with an ampersand.
 constexpr char MSG_NAMES_MUST_DIFFER_AMPERSAND[] = "The source & backup file names MUST be different! ";
 constexpr char MSG_ASK_SOURCE_NAME[] = "Please type the new source (original) filename.";
@@ -174,14 +177,24 @@
         make_names_differ(MSG_NAMES_MUST_DIFFER_AMPERSAND);
     }
 
-    // The allowed range on the message line, the entry at the value, then clamped.
+    // A typed number outside the range, and the limit used in its place.
+    void show_number_note(int16_t typed, int16_t used) {
+        const char* limit = typed < used ? "below the min" : "above the max";
+        pos_cursor_clear(rt, ROW_NOTE, COL_ITEM);
+        rt.console.printf(2, "%d is %s value: %d is used", int(typed), limit, int(used));
+    }
+
+    // The allowed range on the message line, the entry at the value, then clamped; a
+    // number the clamp changed is said on the note line.
     int16_t change_number(int row, int16_t current, int16_t min, int16_t max) {
         pos_cursor_clear(rt, ROW_MESSAGE, COL_ITEM);
         rt.console.printf(2, "The min & max values are %d & ", int(min));
         rt.console.printf(2, "%d (<CR>:  No change)", int(max));
         pos_cursor(rt, row, COL_VALUE);
-        int16_t number = std::clamp(read_number(rt, current), min, max);
+        const int16_t typed = read_number(rt, current);
+        const int16_t number = std::clamp(typed, min, max);
         show_value(rt, row, number);
+        if (number != typed) show_number_note(typed, number);
         return number;
     }
 
@@ -196,6 +209,9 @@
         while (choice != 'R' && choice != key_char::ENTER) {
             show_message(rt, "Your Choice:  R\b");
             choice = console_getche(rt.console);
+            // The note on the last number has stood until this key. Its row goes first,
+            // so the cursor is left on the message line.
+            pos_cursor_clear(rt, ROW_NOTE, COL_ITEM);
             pos_cursor_clear(rt, ROW_MESSAGE, COL_ITEM);
             // Both codes of a cursor or function key are read before typed-ahead keys
             // are dropped, so its second code is not left for the next choice.
